The parser callbacks in XmlStream promise that no exception unwinds through Expat's C frames, but this holds only for what the receiver raises. A callback also allocates for itself: when it stores the name of an opening element, and when it words the refusal of a document that is nested too deep or carries a document type declaration. If memory runs out there, std::bad_alloc passes straight through the C library. Such a failure should reach the caller of Feed or Finish as an ordinary std::bad_alloc. The refusal messages must keep their present wording.

The State that the callbacks share has one tool for keeping C++ exceptions away from Expat. Guarded runs an action in a try block, stores whatever it raises in fault and calls XML_StopParser, and the exception is rethrown after XML_Parse has returned with an error. The comment on fault gives the rule: what a handler raised may not unwind through the C library's frames. The rule is sound, but the code around it does not apply it to everything a handler does.

The gap is in what runs outside Guarded. OnStart calls s.path.push_back(LocalName(name)) before it enters Guarded, and only the call to the receiver's Start is inside. LocalName returns a std::string by value, and push_back may have to grow the vector, so there are two possible allocations on every opening tag with no try block around them. If either fails, std::bad_alloc leaves OnStart and goes into the Expat function that called it.

The two refusals have the same weakness. Stop takes a const std::string& and copies it into refusal. The depth check builds its text with std::to_string and two concatenations before Stop is even entered, and OnDoctype turns a long literal into a temporary string. None of that is guarded, so the code that is meant to stop the parser cleanly can itself throw through it.

What happens next depends on the build. Where the C library has no unwind tables, the program probably terminates. Where it has them, the exception may well arrive at the caller, but it has skipped the rest of Expat's function, fault is empty and XML_StopParser was never called. The parser is then left in the middle of a callback with nothing recorded about why. Neither outcome is something a caller can handle properly.

The right outcome is already settled by the code. Parse throws std::bad_alloc when Expat itself reports XML_ERROR_NO_MEMORY, so a caller that deals with memory exhaustion already has to expect that type. A failed allocation in our own callback should look the same from outside. The workbook reader feeds inflated pieces to Feed and then calls Finish, so it gets the exception at a call where it can already receive one.

For the element name, the direct solution is to move the whole work of OnStart into Guarded: the depth check, the push and the call to the receiver. I considered a second try block around the push alone, but that would duplicate the catch branch and leave the next person to decide again which statements need it. If Guarded takes the entire work of a callback, the rule is easy to follow.

For the refusals, wrapping the string building in Guarded would also keep the exception in, but I prefer that stopping does not allocate at all. The callback only needs to record which of two causes applied. So I make refusal a small enumeration, Refusal, with None, TooDeep and Doctype, and let Stop store the value. The words are produced by RefusalText, which Parse calls when XML_Parse is off the stack. An allocation that fails there throws from ordinary C++ code directly to the caller.

Holding the reason as a const char* would avoid the allocation too, but the depth message is composed from kMaxDepth. I would have to write the number into a literal as well, and the two could drift apart. With RefusalText the text is still derived from the constant, and both messages keep their wording and the position that follows them.

I also mark Guarded and Stop noexcept. Stop contains only an assignment, a test and a call into C, so it has nothing to throw. Guarded catches everything the action raises, and its catch branch only stores the current exception and stops the parser. The specifier therefore changes nothing in normal operation. It states the contract where a maintainer will see it, and if somebody later puts a throwing statement outside the try block, the program ends at that point instead of unwinding through Expat.

Take a document with 256 elements open and one more opening tag. At present OnStart finds s.path.size() equal to 256, builds "elements nested more than 256 deep" and passes it to Stop. That text has 34 characters, more than common library implementations store inside the string object, so it needs the heap while Expat is waiting for the callback. Afterwards OnStart just sets refusal to TooDeep, and Parse throws an XmlFault with the same 34 characters followed by the line and column.

Now take an opening conditionalFormatting tag at a moment when no memory is left. The name has 21 characters, so LocalName probably allocates, and today the std::bad_alloc escapes from OnStart. With the push inside Guarded, the exception is stored in fault, the parser is stopped, XML_Parse returns XML_STATUS_ERROR and Parse rethrows the same std::bad_alloc. The receiver is not told about an element whose name could not be stored.

OnEnd needs attention because Expat may still deliver some callbacks after it has been stopped. Today OnEnd pops a name even then, so the end of an element whose start was refused would remove its parent's name. That does no harm at present, since the receiver hears nothing more, but after a failed push it would be one more mismatch. I put the pop in the same guarded step as the call to End. While parsing continues the order stays as it is, with the receiver told before the name goes, and once a cause is set the path is left alone.

The first cause must still win. Both Guarded and Stop begin by asking Stopped, which is true once fault is set or refusal is something other than None. A doctype callback that came after a held exception would therefore change nothing, and Parse still looks at fault before refusal. The comments that speak only of the receiver's exceptions, at the top of the file and on fault, have to be widened, because they would otherwise describe less than the code does.

A test can replace operator new with one that fails on the nth allocation and feed a small document with nested, long element names, raising n until the document passes. Each failing round should give std::bad_alloc from Feed or Finish. The same loop over a document with a doctype should end in the XmlFault about the document type declaration. I would also pin that 256 nested elements are accepted and that a 257th is refused with the present text, as well as that an exception from a receiver's End still arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML text through Expat piece by piece and passes elements and text to an XmlElements
  * receiver, along with the path of open element names. The callbacks share one State, which keeps
- * that path and the first reason to stop. Exceptions from the receiver are held there while
- * Expat's C frames are on the stack and rethrown once XML_Parse returns. Callers feed data in
- * order and then finish, which is when a document cut short is noticed.
+ * that path and the first reason to stop. Exceptions raised in a callback, whether by the receiver
+ * or by the callback's own work, are held there while Expat's C frames are on the stack and
+ * rethrown once XML_Parse returns. Callers feed data in order and then finish, which is when a
+ * document cut short is noticed.
  */
 #include "platform/workbook/XmlStream.h"
 
@@ -31,19 +32,27 @@
 }  // namespace
 
 struct XmlStream::State {
+  // Why a callback turned the document down. Only the cause is kept, since putting it into words
+  // allocates, and that has to wait until Expat's frames are off the stack.
+  enum class Refusal { None, TooDeep, Doctype };
+
   explicit State(XmlElements& e) : elements(e) {}
   XmlElements& elements;
   XML_Parser parser = nullptr;
   XmlPath path;
-  // What a handler raised: it may not unwind through the C library's frames.
+  // What a callback raised, in the receiver or in its own work: it may not unwind through the C
+  // library's frames.
   std::exception_ptr fault;
-  std::string refusal;
+  Refusal refusal = Refusal::None;
 
+  bool Stopped() const noexcept { return fault || refusal != Refusal::None; }
+
+  // Whatever a callback does that may throw belongs in `action`, not just the receiver's part.
   template <class Action>
-  void Guarded(Action&& action) {
+  void Guarded(Action&& action) noexcept {
     // Expat may still deliver some callbacks after being stopped, so the receiver hears nothing
-    // more once a fault or refusal is set.
-    if (fault || !refusal.empty()) return;
+    // more, and the path stays as it is, once a fault or refusal is set.
+    if (Stopped()) return;
     try {
       action();
     } catch (...) {
@@ -51,31 +60,54 @@
       XML_StopParser(parser, XML_FALSE);
     }
   }
-  void Stop(const std::string& reason) {
-    if (refusal.empty()) refusal = reason;
+  // Allocates nothing, so a callback may call it outside Guarded too. The first cause stands.
+  void Stop(Refusal cause) noexcept {
+    if (Stopped()) return;
+    refusal = cause;
     XML_StopParser(parser, XML_FALSE);
   }
 };
 
 namespace {
 
+using Refusal = XmlStream::State::Refusal;
+
+// The cause in words, without its place in the document. This allocates, so it is for use after
+// XML_Parse has returned and not in a callback.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooDeep:
+      return "elements nested more than " + std::to_string(kMaxDepth) + " deep";
+    case Refusal::Doctype:
+      return "a document type declaration, which no workbook part holds";
+    case Refusal::None:
+      break;
+  }
+  return std::string();
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& s = *static_cast<XmlStream::State*>(data);
-  // With 256 elements open, the next opening tag is refused before its name is stored.
-  if (s.path.size() >= kMaxDepth) {
-    s.Stop("elements nested more than " + std::to_string(kMaxDepth) + " deep");
-    return;
-  }
-  s.path.push_back(LocalName(name));
-  s.Guarded([&] { s.elements.Start(s.path, attributes); });
+  s.Guarded([&] {
+    // With 256 elements open, the next opening tag is refused before its name is stored.
+    if (s.path.size() >= kMaxDepth) {
+      s.Stop(Refusal::TooDeep);
+      return;
+    }
+    // Storing the name may run out of memory, so it is guarded like the receiver's part.
+    s.path.push_back(LocalName(name));
+    s.elements.Start(s.path, attributes);
+  });
 }
 
 void OnEnd(void* data, const XML_Char*) {
   auto& s = *static_cast<XmlStream::State*>(data);
-  // The receiver is told before the name is popped, so the path it sees still ends with the
-  // closing element.
-  s.Guarded([&] { s.elements.End(s.path); });
-  if (!s.path.empty()) s.path.pop_back();
+  s.Guarded([&] {
+    // The receiver is told before the name is popped, so the path it sees still ends with the
+    // closing element.
+    s.elements.End(s.path);
+    if (!s.path.empty()) s.path.pop_back();
+  });
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
@@ -89,7 +121,7 @@
 
 // Workbook parts declare no entities; one that does may be built to multiply its text.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<XmlStream::State*>(data)->Stop("a document type declaration, which no workbook part holds");
+  static_cast<XmlStream::State*>(data)->Stop(Refusal::Doctype);
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
   if (s.fault) std::rethrow_exception(s.fault);
   const std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
                             ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
-  if (!s.refusal.empty()) throw XmlFault(s.refusal + where);
+  // Expat's frames are gone by now, so wording the refusal may throw like any other code.
+  if (s.refusal != Refusal::None) throw XmlFault(RefusalText(s.refusal) + where);
   if (XML_GetErrorCode(s.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   throw XmlFault(XML_ErrorString(XML_GetErrorCode(s.parser)) + where);
 }
